For the tiniest positive x, the chi-square tails come out wrong. At the smallest positive double the lower tail is 0 and the upper tail 1 even for a very small df, where much of the mass lies below x, and nearby values lose accuracy. Both tails should be accurate for these x too, because the interface promises full relative accuracy for every x.

`chiSquareTails` forms `y = 0.5 * x` and passes it to `gamma_p` and `gamma_q`. Halving a double is sure to be exact only while the result is a normal number. Once x drops below twice `std::numeric_limits<double>::min()`, y is subnormal and its last bit can be rounded away. At the smallest positive double, about 4.94e-324, the half is a tie that rounds to 0, so the function answers for x = 0 instead. With a small df that is a large error, because the lower tail behaves like y to the power df/2 and falls to 0 very slowly.

With x = 4.94e-324 and df = 0.001, the present lines evaluate the incomplete gamma functions at y = 0 and return p = 0, q = 1. The true logarithm of p is about 0.0005 * (-745.13) + 0.00029, or -0.3723, so the new lines give p of about 0.689 and q of about 0.311. With x equal to three times the smallest double and df = 1, y should be 1.5 units but rounds to 2. The present p is therefore about 3.55e-162, while the correct value, which the new lines give, is about 3.07e-162.

Rescaling x before the call does not help, since `gamma_p` needs y itself as a double. For such a small y, however, the series of P(a, y) reduces to its first term, y^a / Gamma(a + 1), because the next term is smaller by a factor below y. That term can be computed without ever halving x: p is `std::pow(x, a)` times `std::exp2(-a)` over the gamma value. I take q from the logarithm through `std::expm1`, because `1.0 - p` would lose its relative accuracy when p is close to 1. `tgamma1pm1` supplies Gamma(a + 1) - 1, which keeps the logarithm accurate when a is too small to change 1 + a.

The new branch applies only for x above 0 and below twice the smallest normal double, so x = 0 and every larger x still reach the same `gamma_p` and `gamma_q` calls. The checks for infinite x and df still come first. For a large df the gamma value overflows to infinity under `CdfPolicy`, the powers underflow, and the result is p = 0, q = 1 as it should be. The branch sits inside the existing `try`, so a failure still becomes NaN tails.

The searches for x and df probably evaluate this same function, so a quantile that truly lies below the smallest double should no longer see a false p = 0 at that point. How the search treats its lower end still has to be checked. A test should pin both examples through `cdfchi` with `which` = 1, and compare q separately for a df so small that p is nearly 1. It should also check that p stays continuous across twice the smallest normal double and that x = 0 still gives 0 and 1.

@@ -21,6 +21,22 @@
   }
 }
 
+// From here up 0.5 * x is a normal double and so exact; below it the half is subnormal and
+// rounds, to 0 for the smallest positive double.
+constexpr double kExactHalfFrom = 2.0 * std::numeric_limits<double>::min();
+
+// The tails at 0 < x < kExactHalfFrom, found without halving x: for small df the mass below
+// even the smallest double is far from 0. With a = df/2 and y = x/2 the series of P(a, y) is
+// its first term here, y^a / Gamma(a + 1), the next one being smaller by a factor below y.
+// q comes from log(p), which keeps its relative accuracy where p is near 1.
+CdfTails tinyChiSquareTails(double x, double df) {
+  const double a = 0.5 * df;
+  const double gammaLessOne = boost::math::tgamma1pm1(a, CdfPolicy());  // Gamma(a + 1) - 1
+  const double p = std::pow(x, a) * std::exp2(-a) / (1.0 + gammaLessOne);
+  const double logP = a * (std::log(x) - std::log(2.0)) - std::log1p(gammaLessOne);
+  return {p, -std::expm1(logP)};
+}
+
 }  // namespace
 
 // At x = inf every mass lies below; with infinite df (and finite x) every mass lies above.
@@ -28,6 +44,8 @@
   if (x == std::numeric_limits<double>::infinity()) return {1.0, 0.0};
   if (df == std::numeric_limits<double>::infinity()) return {0.0, 1.0};
   try {
+    // Halving so small an x would round it, so these points have their own formula.
+    if (x > 0.0 && x < kExactHalfFrom) return tinyChiSquareTails(x, df);
     const double a = 0.5 * df;
     const double y = 0.5 * x;
     return {boost::math::gamma_p(a, y, CdfPolicy()), boost::math::gamma_q(a, y, CdfPolicy())};
